The manager benchmark prints one summary line per run: total time, total 4-way exchanges, and how many of those were device inits and reads. When the manager needs more exchanges or more time than the bare link, those totals do not say which other commands are involved, or which part of the run takes the time. Please have the benchmark also show, side by side for both runs, the exchanges and the time for each 4-way command, plus the time before 4-way traffic begins, with the difference between the runs. The existing summary lines should stay as they are.

The benchmark exists to compare the manager with the bare link, but its output stops at totals. Count goes through the journal, picks the notes that start with "4way cmd " and raises FourWay for each. Of the command bytes behind that prefix, it distinguishes only 0x37 and 0x3a. Every other command ends up in FourWay and nowhere else, so a reader can see that the manager sends more requests than the reference without learning which ones.

Time is even coarser. Ms is a single figure for the whole run, copied from the ms parameter. A run through a flight controller also has a part before the first 4-way request, where the port is opened and the controller is brought into pass-through. That part is probably a noticeable share of the total, and today it cannot be told apart from the time the ESC commands take.

The data for a better answer is already in the journal. Each TSimEvent carries TimeMs, counted since the journal was made, and NowMs reads the same clock. Count also already visits the right notes in order. So I can split the run at each 4-way note: the time up to the first note belongs to the phase before 4-way traffic, and the time from one note to the next belongs to the command of the earlier note. The last command receives what remains until the end of the run.

The run's start has to be expressed on the journal's clock, while ms comes from the caller's own timer. I take NowMs as the first thing in Count, call it the end, and subtract ms to get the start. This keeps the signature and both call sites unchanged, and Ms keeps its present value. Both clocks report whole milliseconds, so the boundary can be off by about one millisecond, which is harmless here. Because the pieces run without gaps from start to end, they add up exactly to Ms.

Take a run with ms at 200 that ends at 1200 on the journal's clock, with notes for 0x37 at 1120, 0x3a at 1150 and 0x37 again at 1160. Today Count gives FourWay 3, DeviceInits 2, Reads 1 and Ms 200. With the split, those four figures are the same, and in addition 120 ms fall before the first request, 0x37 has 2 exchanges with 30 plus 40, so 70 ms, and 0x3a has 1 exchange with 10 ms. The sum of 120, 70 and 10 is the 200 ms of the run.

Now suppose the manager's journal also holds two notes for 0x30 and the reference's holds none. Today those two only make FourWay larger, and the printed inits and reads do not explain the gap. With the table, 0x30 gets its own row with 2 exchanges on the manager's side, 0 on the reference's side and +2 in the difference column. That row is the answer someone running this benchmark is looking for.

I considered adding one more counter per interesting command, next to DeviceInits and Reads. That would need a choice of commands in advance and would still hide whichever one I left out. Keying a map by the four characters after the prefix covers whatever the journal contains. The existing comparisons with "4way cmd 0x37" and "4way cmd 0x3a" show that the command byte stands there in that form. I leave DeviceInits and Reads in place, since the summary line prints them.

Count holds a pointer to the time that is currently being charged, first to the phase before 4-way traffic and then to the entry of the latest command. This requires that inserting another command does not move existing entries, which std::map guarantees. If neither journal had any 4-way notes at all, the pointer would stay on the first phase, the whole of Ms would be booked there, and the table would consist of that row and the total.

The two runs need not use the same commands, so the table goes over the union of both key sets, and a command that one run lacks reads as zero exchanges and zero milliseconds. The phase before the first request is a row with a count of 0, and the last row carries FourWay and Ms, so a reader can check that the columns add up. The difference is manager minus reference with an explicit sign, so a positive number means that the manager spends more.

One limit belongs in the comments, because the time column is easy to misread. The time charged to a command is not just the emulator's answer time. It also contains whatever the program does before it sends the next request, including pauses. For this comparison that is what I want, since overhead on the host's side is part of what the manager costs. The wire bytes stay a total per run, as assigning them to commands is a separate question.

I do not add expectations on the new figures. The benchmark is disabled by default and its times depend on the machine, so a limit on them would only be fragile, and exact exchange counts per command would tie it to the current connect sequence. If someone later wants a check, the property to pin down is that the phase before 4-way traffic and all command times add up to Ms, and that the command counts add up to FourWay. The opening comment of the benchmark describes what is printed, so it has to mention the table too.

@@ -5,7 +5,8 @@
 // connect, scan, read the master), and beside it, as the reference, the
 // same ESCs through the bare flight-controller link (pass-through, then per
 // ESC select, connect and read the settings section). It prints the time,
-// the 4-way exchanges per ESC and the bytes on the wire of both.
+// the 4-way exchanges per ESC and the bytes on the wire of both, and then,
+// side by side, the exchanges and the time that each 4-way command takes.
 
 #include "CleanFlightInterface.h"
 #include "FourWayFrame.h"
@@ -18,8 +19,17 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+// The part of a run that one 4-way command takes. Its time goes from each of
+// its requests to the next request of any command (from the last one to the
+// end of the run), so it holds the answer and what the program does after it.
+struct TCommandShare {
+    int Count = 0;
+    qint64 Ms = 0;
+};
 
 struct TTraffic {
     int FourWay = 0;      // 4-way requests the ESC side answered
@@ -28,21 +38,34 @@
     qint64 ToDevice = 0;  // bytes on the wire, both protocols
     qint64 FromDevice = 0;
     qint64 Ms = 0;
+    qint64 BeforeFourWayMs = 0; // of Ms, up to the first 4-way request
+    std::map<QString, TCommandShare> Commands; // by command byte, as the journal writes it ("0x37")
 };
 
+// The traffic of a run that took ms and ended just now.
 TTraffic Count(const TSimJournal& journal, qint64 ms)
 {
+    const qint64 end = journal.NowMs();
     TTraffic t;
     t.Ms = ms;
     t.ToDevice = journal.ReceivedBytes().size();
     t.FromDevice = journal.SentBytes().size();
+    const int prefixLength = int(QLatin1String("4way cmd ").size());
+    qint64 since = end - ms;
+    qint64* share = &t.BeforeFourWayMs; // what the time since then belongs to
     for (const TSimEvent& e : journal.Events()) {
         if (e.Kind != TSimEvent::Note || !e.What.startsWith(QLatin1String("4way cmd ")))
             continue;
         ++t.FourWay;
         t.DeviceInits += e.What.startsWith(QLatin1String("4way cmd 0x37"));
         t.Reads += e.What.startsWith(QLatin1String("4way cmd 0x3a"));
+        *share += e.TimeMs - since;
+        since = e.TimeMs;
+        TCommandShare& command = t.Commands[e.What.mid(prefixLength, 4)];
+        ++command.Count;
+        share = &command.Ms;
     }
+    *share += end - since;
     return t;
 }
 
@@ -52,6 +75,32 @@
                 "(to device %6lld, from device %6lld)\n",
                 what, (long long)t.Ms, t.FourWay, double(t.FourWay) / escs, t.DeviceInits, t.Reads,
                 (long long)(t.ToDevice + t.FromDevice), (long long)t.ToDevice, (long long)t.FromDevice);
+}
+
+// The share of a command in a run; zero when the run did not use it.
+TCommandShare ShareOf(const TTraffic& t, const QString& command)
+{
+    const auto it = t.Commands.find(command);
+    return it == t.Commands.end() ? TCommandShare() : it->second;
+}
+
+void PrintRow(const char* what, const TCommandShare& m, const TCommandShare& r)
+{
+    std::printf("  %-32s %5d %6lld ms %5d %6lld ms %+5d %+6lld ms\n", what, m.Count, (long long)m.Ms, r.Count,
+                (long long)r.Ms, m.Count - r.Count, (long long)(m.Ms - r.Ms));
+}
+
+// Exchanges and time per 4-way command of both runs, and manager minus reference.
+void PrintCommands(const TTraffic& manager, const TTraffic& reference)
+{
+    std::printf("\n  %-32s %15s %15s %15s\n", "4-way command", "manager", "reference", "difference");
+    PrintRow("before the first 4-way request", TCommandShare{0, manager.BeforeFourWayMs},
+             TCommandShare{0, reference.BeforeFourWayMs});
+    std::map<QString, TCommandShare> either = manager.Commands;
+    either.insert(reference.Commands.begin(), reference.Commands.end());
+    for (const auto& entry : either)
+        PrintRow(entry.first.toLatin1().constData(), ShareOf(manager, entry.first), ShareOf(reference, entry.first));
+    PrintRow("total", TCommandShare{manager.FourWay, manager.Ms}, TCommandShare{reference.FourWay, reference.Ms});
 }
 
 TEST(ManagerBenchmark, DISABLED_ConnectAndReadEightEscsThroughTheFlightController)
@@ -98,6 +147,7 @@
     std::printf("\nConnect and read the setups of 8 ESCs through the flight-controller emulator:\n");
     Print("manager (Read Setup)", manager, 8);
     Print("reference (bare link)", reference, 8);
+    PrintCommands(manager, reference);
 }
 
 } // namespace
